The dialog that prints or previews the applicant sheet shows only a logo, a picture and two buttons. It does not say whose sheet is about to come out or how much of it is filled in, so a wrong or half-empty applicant is noticed only on the output. If the sheet's template cannot be loaded, the dialog closes without a word.

Each time the program opens the dialog, it should state the applicant's name, or that there is none, and how many of the sheet's rows hold data. A template failure should be reported before the dialog closes. The printed texts must stay the same.

TSheetDialog serves both the print and the preview of the applicant sheet, and today it tells the user nothing about the sheet itself. The constructor puts a row of pictures above a row of buttons, and that is the whole window. The data comes from the frmAnagrafica window as it stands on screen, and it is read only when btnStampa is clicked. Until then the user has to trust that the editor holds the right applicant.

The second silence is in btnStampaClick. When ApplicantSheet::prepare returns false, the click handler skips both ReportPrinting calls and goes straight to close(). The user presses the button, the window disappears and nothing comes out. The comment there leaves failures to the engine, but Report::load only returns false and keeps its reason in errorString(). Nothing in the handler passes that reason on.

I want the dialog to state three things when it opens: whether it prints or previews, the applicant's name, and how many rows are filled. The name catches the wrong applicant, and the count catches a record that is still mostly empty. I leave the buttons alone, because printing an incomplete sheet is legitimate and disabling btnStampa would take away something users can do today.

The count has to agree with what prepare prints, so both should read a row through the same code. At present the joining of two controls lives inside the loop in prepare. I move it into readRow, which returns the text and a filled flag. The loop in prepare then becomes a single setText per row, and the summary counts flags over the same table.

The flag is needed because the joined text cannot answer the question. The separator is added whenever a row has a second control, even if both controls are empty. With a blank separator and two empty controls, the row's text is a single space, so a test for an empty text would count that row as filled. readRow therefore looks at the two trimmed halves before joining them, and the row counts as filled when either half holds something.

The printed text must not move. Take a row with a blank separator whose first control holds "A" and whose second is empty. The present loop starts with "A", appends the separator and an empty string, and sets "A " on the report object. readRow returns "A" plus the separator plus an empty string, which is also "A ", with filled set to true. I considered dropping the separator for a missing half, but that would change the sheet and is a separate question.

For the summary, suppose txtCognome holds "Alfa", txtNome holds "Beta" and ten other rows have data. Today the dialog opens with only its pictures and buttons. With the change, the print dialog reads "Stampa della scheda di", then "Alfa Beta", then "Righe compilate: 11 di 40". The two name controls fill one row together, so they add one to the count and not two. If both name controls are empty, the middle line reads "Nessun nominativo a video", whatever the count is.

The name line does not reuse the joined row text, because a missing first name would leave a trailing blank and a missing surname a leading one. applicantName collects the two controls, removes the empty ones and joins the rest with one space. I also decide that there is no applicant from the name and not from a count of zero. Some editor controls probably show a default value on a blank record, so the count may not reach zero there.

The obvious place to fill the labels is the constructor, but that is wrong here. The dialog's names sit among those of the long-lived windows, so it is probably created at start-up and shown many times. Filling it once would freeze the first applicant, and calling Forms::get while windows are still being created is asking for trouble. showEvent already separates the program's own shows from spontaneous ones, so the summary belongs in that branch. A restore by the window system leaves the texts as they are.

The order inside showEvent matters. The layout uses SetFixedSize, so new label texts can change the size of the window, and the geometry used for centring has to be the new one. I fill the labels, call layout()->activate() so that the fixed size follows, and only then call WindowStyle::centre. Without the activation, the dialog could be centred with the size of the previous applicant's name and then grow off-centre.

The texts come from user input, which brings two details. QLabel guesses rich text by default, so a name containing markup characters could be rendered and not shown as typed, and the labels are therefore set to Qt::PlainText. A very long name would also stretch a window that the user cannot resize, so the name is elided at sixty average character widths of the label's own font. The sheet itself still receives the whole text.

The header stays as it is, so the labels cannot become members. showSummary finds them by object name instead. onScreen searches everything under the editor, and the dialog may well be a child of that editor, so a label that shared a name with an editor control could be read as if it were that control. The names lblSchedaNome and lblSchedaRighe keep clear of the txt names in the table.

For the failure I use Seams::Messages::error, because message boxes are meant to go through that seam and a scripted test can then read the text. The box carries a fixed Italian sentence and the report's errorString() on the next line, and the dialog still closes afterwards. I keep the message in the dialog and out of prepare, which goes on returning false and leaves the presentation to its caller. Cancelling the print dialog or a printer failure takes the same path as now, so no box is added there.

A test should register an editor under frmAnagrafica with a handful of named controls, show the dialog and check both labels. It should then close the dialog, change the name, show it again and expect the new name. A pair with both halves empty must not raise the count, and a pair with one half filled must raise it by one. With no editor registered, the lines should read "Nessun nominativo a video" and "Righe compilate: 0 di 40". The texts that prepare sets for a half-empty pair deserve a check too, because that is where moving the join could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Fills the applicant-sheet report from whatever the applicant editor currently shows, and drives
  * the small dialog that prints or previews it. kValues maps each report object to one or two
- * editor controls. prepare reads them through onScreen, joins pairs with their separator, then
- * sets the footer and document name before preparing the report. TSheetDialog only builds a logo,
- * a picture and two buttons. Its action button makes a fresh Report, calls prepare, and prints or
- * previews it according to the Output fixed at construction.
+ * editor controls. readRow reads them through onScreen and joins pairs with their separator. prepare
+ * sets the rows, the footer and the document name before preparing the report. TSheetDialog holds a
+ * logo, a picture, a summary and two buttons. The summary names the applicant and counts the filled
+ * rows; it is read from the editor each time the program shows the dialog. The action button makes a
+ * fresh Report, calls prepare, and prints or previews it according to the Output fixed at
+ * construction; a template that does not load is reported to the user.
  */
 #include "registry/ApplicantSheet.h"
 
@@ -18,6 +20,7 @@
 #include "core/widgets/WindowStyle.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +37,7 @@
     // The name of the editor control read first. It is looked up by object name anywhere under the
     // editor.
     const char *first;
-    // Set together with second or not at all. prepare reads it only when second is set.
+    // Set together with second or not at all. readRow reads it only when second is set.
     const char *separator = nullptr;
     const char *second = nullptr;
 };
@@ -83,7 +86,9 @@
     {"txtContratto", "txtContratto"},
 };
 // Pins the row count, so adding or dropping a row must be matched in the template and here.
-static_assert(std::size(kValues) == 40);
+// The dialog's summary states the same count.
+constexpr int kRowCount = int(std::size(kValues));
+static_assert(kRowCount == 40);
 
 // A null editor, a missing control or a widget of any other type gives an empty text. The casts
 // are tried in turn, and the first one that fits supplies the text.
@@ -101,6 +106,73 @@
         text = l->text();
     return text.trimmed();
 }
+
+// What a row prints, and whether the editor holds anything for it. The text alone cannot tell, because
+// a joined row carries its separator even when both of its controls are empty.
+struct SheetRow {
+    QString text;
+    bool filled = false;
+};
+
+SheetRow readRow(const QWidget *editor, const SheetValue &v)
+{
+    const QString first = onScreen(editor, v.first);
+    if (!v.second)
+        return {first, !first.isEmpty()};
+    // The sides are trimmed separately and the separator is always added, so "A" and an empty
+    // second control give "A " for a blank separator.
+    const QString second = onScreen(editor, v.second);
+    return {first + QString::fromUtf8(v.separator) + second, !first.isEmpty() || !second.isEmpty()};
+}
+
+int filledRows(const QWidget *editor)
+{
+    int filled = 0;
+    for (const SheetValue &v : kValues) {
+        if (readRow(editor, v).filled)
+            ++filled;
+    }
+    return filled;
+}
+
+// Surname and first name with one blank between them; a missing one leaves no blank behind.
+QString applicantName(const QWidget *editor)
+{
+    QStringList parts{onScreen(editor, "txtCognome"), onScreen(editor, "txtNome")};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The summary labels of the dialog. onScreen searches everything under the editor, which may own the
+// dialog, so these names must differ from every control name in kValues.
+constexpr char kNameLabel[] = "lblSchedaNome";
+constexpr char kRowsLabel[] = "lblSchedaRighe";
+// The longest name shown whole, in average characters of the label's font.
+constexpr int kNameChars = 60;
+
+QLabel *summaryLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The texts come from the user's input and must show as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Fills the summary labels from what the editor shows now.
+void showSummary(const QWidget *dialog)
+{
+    const QWidget *editor = Forms::get(WindowNames::anagrafica);
+    QString name = applicantName(editor);
+    if (name.isEmpty())
+        name = QStringLiteral("Nessun nominativo a video");
+    auto *nameLabel = dialog->findChild<QLabel *>(QString::fromLatin1(kNameLabel));
+    const QFontMetrics metrics = nameLabel->fontMetrics();
+    nameLabel->setText(metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * kNameChars));
+    auto *rowsLabel = dialog->findChild<QLabel *>(QString::fromLatin1(kRowsLabel));
+    rowsLabel->setText(QStringLiteral("Righe compilate: %1 di %2").arg(filledRows(editor)).arg(kRowCount));
+}
 } // namespace
 
 namespace ApplicantSheet {
@@ -114,22 +186,16 @@
 
 bool prepare(Report &report)
 {
-    // A template that fails to load returns before any text is set. The dialog then closes without
-    // output.
+    // A template that fails to load returns before any text is set. The dialog then reports the
+    // engine's error and closes without output.
     if (!report.load(QStringLiteral(":/reports/repDocumento.json")))
         return false;
     report.setOrientation(QPageLayout::Portrait);
     // When Forms::get gives null, every row and the document name come out empty, but the sheet is
     // still produced.
     const QWidget *editor = Forms::get(WindowNames::anagrafica);
-    for (const SheetValue &v : kValues) {
-        QString text = onScreen(editor, v.first);
-        // The sides are trimmed separately and the separator is always added, so "A" and an empty
-        // second control give "A " for a blank separator.
-        if (v.second)
-            text += QString::fromUtf8(v.separator) + onScreen(editor, v.second);
-        report.setText(QString::fromLatin1(v.object), text);
-    }
+    for (const SheetValue &v : kValues)
+        report.setText(QString::fromLatin1(v.object), readRow(editor, v).text);
     report.setText(QStringLiteral("txtCalce"), footer());
     report.setName(ReportPrinting::documentName({QStringLiteral("Scheda"), onScreen(editor, "txtCognome")}));
     // This must come after every setText, so the prepared pages carry the filled texts.
@@ -161,6 +227,16 @@
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
     btnStampa->setDefault(true);
 
+    // The name and the count stay empty here: the dialog may be built long before it is shown, so
+    // showEvent fills them.
+    auto *heading = summaryLabel("lblSchedaTitolo", this);
+    heading->setText(output == Output::Print ? QStringLiteral("Stampa della scheda di")
+                                             : QStringLiteral("Anteprima della scheda di"));
+    auto *summary = new QVBoxLayout;
+    summary->addWidget(heading);
+    summary->addWidget(summaryLabel(kNameLabel, this));
+    summary->addWidget(summaryLabel(kRowsLabel, this));
+
     auto *top = new QHBoxLayout;
     top->addStretch();
     top->addWidget(logo);
@@ -172,8 +248,10 @@
     buttons->addWidget(btnStampa);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
-    // The dialog takes the size of its layout and cannot be resized.
+    // The dialog takes the size of its layout and the user cannot resize it. It changes only with the
+    // texts of the summary.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnAnnulla, &QPushButton::clicked, this, &TSheetDialog::btnAnnullaClick);
@@ -183,9 +261,14 @@
 void TSheetDialog::showEvent(QShowEvent *e)
 {
     // Shows that come from the window system, such as a restore, are spontaneous and keep the
-    // window where it is. Only the program's own show centres it on its parent.
-    if (!e->spontaneous())
+    // window where it is. Only the program's own show reads the summary afresh and centres the
+    // window on its parent.
+    if (!e->spontaneous()) {
+        showSummary(this);
+        // The new texts may change the fixed size, which must be settled before the window is centred.
+        layout()->activate();
         WindowStyle::centre(this, parentWidget());
+    }
     QDialog::showEvent(e);
 }
 
@@ -194,16 +277,19 @@
     close();
 }
 
-// Each click builds a new Report. The dialog closes whether or not the template loaded.
+// Each click builds a new Report and reads the editor again. The dialog closes whether or not the
+// template loaded.
 void TSheetDialog::btnStampaClick()
 {
-    // Failures of the engine or the printer are the engine's to report.
     Report report;
-    if (ApplicantSheet::prepare(report)) {
-        if (m_output == Output::Print)
-            ReportPrinting::print(report, this);
-        else
-            ReportPrinting::preview(report, this);
+    if (!ApplicantSheet::prepare(report)) {
+        // load only keeps its error, so the user hears of it here.
+        Seams::Messages::error(this, QStringLiteral("Impossibile preparare la scheda.\n") + report.errorString());
+    } else if (m_output == Output::Print) {
+        // Failures of the printer are left to ReportPrinting.
+        ReportPrinting::print(report, this);
+    } else {
+        ReportPrinting::preview(report, this);
     }
     close();
 }
